When a scheduled backup is held back because of CPU use, the log line can contradict itself. The reading is rounded to a whole percent before it is printed next to the limit, so a reading of 80.4 with a limit of 80 gives "CPU 80% > 80%.", which looks like a bug. The CPU hold-back line should always make clear that the reading was above the limit, however small the excess. Lines whose rounded reading is already above the limit must keep their current text, and the decision itself and the ten-minute hold-back must not change.

In the CPU branch of decide_reminder, the decision and the text work on different values. The condition compares the raw reading, a double, with cfg.cpu_limit_percent. The log line prints job::round_half_even(*cpu), followed by "% > " and the same limit. The backup is therefore held back on a fraction of a percent that the line then drops, and the person who reads the log sees a comparison that is false as written.

With a limit of 80, a reading of 80.4 passes the test and today yields "Agendamento adiado: CPU 80% > 80%." A reading of 80.5 yields the same text, because an exact half goes to the even neighbour, which is 80. So with an even limit, any reading above the limit by up to and including half a percent prints as equal to it. With an odd limit such as 81, a reading of 81.5 rounds to 82 and reads correctly, but 81.3 still prints as 81.

The comparison itself is right: a limit of 80 means that 80.4 is too much. Comparing the rounded value instead would make the text consistent, but a reading of 80.4 would then start a backup that is held back today. That changes when backups run only to repair a sentence, so I leave the condition alone and correct the text.

Printing a decimal in every case is the other obvious route. It would turn "CPU 86% > 80%." into "CPU 85.5% > 80%.", which alters lines that have nothing wrong with them and adds detail that nobody needs when the reading is well over the limit. I prefer to keep the whole percent whenever it is greater than the limit and to add precision only when the rounded number hides the excess. In that case the text uses job::one_decimal, which comes from the header that already supplies round_half_even. It always writes a point, which matches the percentages in the progress label, such as "45.7%".

One decimal is not always enough. A reading of 80.04 is above 80, yet one_decimal gives "80.0", and "CPU 80.0% > 80%." has the same fault as before. More decimals would only move the problem further down and produce numbers that mean little for a CPU sample. When one decimal does not separate the two values, the line therefore drops the number and says "CPU pouco acima de 80%." To detect this case I compare the one-decimal text of the reading with the one-decimal text of the limit. That checks exactly what the user would see, and it needs no tolerance constant.

I split the work into two small helpers in the anonymous namespace. percent_above returns the shortest number that still reads as above the limit, or nothing when one decimal is not enough. cpu_hold_reason puts that result into the sentence. Both rely on the reading being above the limit, which the branch has already established before it builds the text. Under that condition the rounded value cannot fall below the limit, so a whole number that is not greater than the limit must be equal to it.

Under the new lines, a limit of 80 gives "Agendamento adiado: CPU 86% > 80%." for 85.5, exactly as today. A reading of 80.4 gives "Agendamento adiado: CPU 80.4% > 80%.", 80.5 gives the same with "80.5%", and 80.04 gives "Agendamento adiado: CPU pouco acima de 80%." A reading of exactly 80 still does not hold the backup back, because the condition stays strict. An absent reading still skips the branch. The prefix "Agendamento adiado: " and the snooze_end(args.now) value are the same in all three forms.

The signature of decide_reminder and the fields of ReminderDecision stay as they are, so the window needs no change: it still receives a hold_back action with a log_line and a snooze_until. The comments do need some care. The 85.5 example belongs next to the helper that now chooses the text, together with examples for the two new forms, and the comment above decide_reminder should state the guarantee. job::cpu_state_text also puts a rounded reading beside a limit, but its sentence makes no "greater than" claim, so I leave it alone.

Tests should pin the three forms with 85.5, 80.4 and 80.04 against a limit of 80, and each should check the action and the snooze end as well as the text. The reading of 80.5 deserves its own case, because it covers the half that rounds down to the limit, and 81.5 against 81 shows the half that rounds up and keeps a whole number. I would avoid a reading such as 80.05, whose one-decimal form depends on its binary representation. If an existing test expects a line with the same number on both sides, it pins the contradiction itself; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a due schedule reminder runs the backup or is held back, and formats the
- * reminder and next-run texts.
+ * reminder, hold-back and next-run texts.
  */
 #include "backup_app/gui_logic/reminder_rules.h"
 
@@ -29,6 +29,27 @@
             tod.minutes().count(), tod.seconds().count()};
 }
 
+// The number to show for a percentage above `limit`: whole when that still reads as above the
+// limit, otherwise with one decimal; absent when one decimal does not tell the two apart either.
+// An exact half can round down to the limit: 80.5 gives 80, so a limit of 80 needs the decimal.
+std::optional<std::string> percent_above(double percent, int limit) {
+    const long long whole = job::round_half_even(percent);
+    if (whole > limit) return std::to_string(whole);
+    const std::string decimal = job::one_decimal(percent);
+    if (decimal != job::one_decimal(limit)) return decimal;
+    return std::nullopt;
+}
+
+// Why a CPU reading above `limit` holds the backup back. Examples with a limit of 80:
+// 85.5 gives "CPU 86% > 80%.", 80.4 gives "CPU 80.4% > 80%." and 80.04 gives
+// "CPU pouco acima de 80%."
+std::string cpu_hold_reason(double cpu, int limit) {
+    const std::string limit_text = std::to_string(limit) + "%.";
+    const std::optional<std::string> shown = percent_above(cpu, limit);
+    if (!shown) return "CPU pouco acima de " + limit_text;
+    return "CPU " + *shown + "% > " + limit_text;
+}
+
 }  // namespace
 
 // The end is truncated to whole seconds, so a snooze always ends on a second boundary, ten minutes
@@ -44,7 +65,8 @@
 
 // The checks go in order: a busy window, an active snooze, a config that cannot be read, and a
 // disabled or manual schedule. Each of these yields the default decision. Then battery, then CPU,
-// can hold the backup back for ten minutes.
+// can hold the backup back for ten minutes. The CPU line never shows the reading as equal to the
+// limit, however small the excess.
 ReminderDecision decide_reminder(const ReminderArgs& args) {
     if (args.busy) return {};
     if (args.snooze_until && args.now < *args.snooze_until) return {};
@@ -60,12 +82,11 @@
         return {ReminderAction::hold_back, "Agendamento adiado: notebook na bateria.", snooze_end(args.now)};
     if (cfg.cpu_limit_enabled) {
         const std::optional<double> cpu = job::cpu_reading(args.readings);
-        // A missing CPU reading does not hold the backup back. Example: a reading of 85.5 with a
-        // limit of 80 gives "CPU 86% > 80%."
+        // A missing CPU reading does not hold the backup back. The exact reading is compared; only
+        // the text is rounded.
         if (cpu && *cpu > cfg.cpu_limit_percent)
             return {ReminderAction::hold_back,
-                    "Agendamento adiado: CPU " + std::to_string(job::round_half_even(*cpu)) + "% > " +
-                        std::to_string(cfg.cpu_limit_percent) + "%.",
+                    "Agendamento adiado: " + cpu_hold_reason(*cpu, cfg.cpu_limit_percent),
                     snooze_end(args.now)};
     }
     // The message shows `when`, not `now`.
